The proxy data tests cover loading and storing for the net page, the older record and port parsing, but not what the client applies again at start-up. A mistake there would leave the net page correct while the client connects through the wrong proxy after a restart. Please cover start-up loading: each protocol of the newer record should switch on its own kind and no other, with its own address where it has one. Without a protocol in the newer record, the older record should apply as stored. Also check start-up after the existing store operations.

The opening comment of the test file sums up what is checked: loading for the net page, storing from that page, and the parsing of typed port numbers. Start-up is missing from that summary, and the test bodies do not exercise it either. Yet the proxy header declares loadStartupProxyData, which gives what the client applies again when it starts. It reads the same two records as the net page, but it answers in a different form, so the net page checks say nothing about it.

The difference in form is where a mistake is likely. The newer record holds one protocol, numbered 1 for HTTP, 2 for SOCKS5, 3 for the system proxy and 4 for media forwarding. The older record has three independent kinds: type, where 1 is manual and 2 is system, plus socks5Type and udpType. The start-up result uses the older form even when the choice comes from the newer record. The value 2 therefore means SOCKS5 on one side and the system proxy on the other.

A forgotten conversion would be easy to miss. If the newer protocol number were passed through unchanged, a user who chose SOCKS5 would get type 2 at start-up, which reads as the system proxy. The net page would still show SOCKS5, because it wants exactly that number. The present checks on loading for that page would then stay green. This is the reason I want checks that call the start-up function itself, and not more rows for the page.

For the first group I use one row per protocol. The expected results are type 1 for HTTP, type 2 for the system proxy, and type 0 for both SOCKS5 and forwarding, with socks5Type on only for SOCKS5 and udpType on only for forwarding. These values follow from the header, which describes the start-up result as the newer record's one protocol in the older record's three kinds. Four rows cover the whole set of protocols apart from the value for no proxy.

I fill the older record with every kind switched on before each of these rows. An empty older record would make the test weaker, because a switch wrongly taken from it would be off anyway. With all of them on, a start-up result that mixes the two records shows a second kind. The system row needs this most: the older text also has type 2, so the type alone cannot tell the sources apart, but socks5Type and udpType must both be off.

That older text already exists as a local constant, allKinds, in the data function for the net page. It has type 2, udpType 1 and socks5Type 1, with the hosts h, u and s and the ports 1, 2 and 3. I need the same text in two further tests, and a second copy of the escaped JSON could drift from the first. I therefore move it into a small static function above the class and let allKinds take its value from there. The existing rows keep the same input.

For the newer record I do not write the JSON by hand. I fill a ProxyData and let newerRecordText produce the text, which the header describes as the eleven members with proxyType set to the type. This avoids guessing at member names that these tests have no need to know. It also means that the start-up function reads the format that the program writes. The number of stored members and the name proxyType are already checked where the net page stores its record.

The record in those rows has a different host and port for each kind, none of which equals a value in the older text. After the switches, I check the address of the chosen kind only. For SOCKS5 that is new-s and 1080, while an address taken from the older record would be s and 3. I do not assert what the unused hosts contain, because the header does not say whether they are carried over or cleared. The system proxy has no address of its own here, so that row checks only the switches.

I compare socks5Type and udpType in these rows as on or off rather than as an exact number. The header spells out the numbers for type, but it does not do so for the other two. A check for exactly 1 would probably pass, but it would fix a detail that nothing states. When the older record is returned as stored, the situation is different: the text has 1 for both, so there I can expect the exact value.

The second group covers the fallback. The newer record is absent, has proxyType 0, is a JSON list, or is not JSON at all. The header says that a text which is not a JSON object reads as no proxy, so none of the four gives a protocol, and the older record applies. With the shared older text, the expected result is type 2, socks5Type 1 and udpType 1, with all three hosts. The net page turns the same text into type 3, as its existing row shows, so this group would catch a start-up path that borrows the page's conversion.

Naming the kinds and hosts one by one does not cover the ports, the user name or the other members. I add one comparison of olderRecordText between the start-up result and loadOlderProxyData, which covers the rest in one step. I keep the literal checks beside it, because two functions that read the record wrongly in the same way would still agree with each other. The existing test of the thirteen members pairs a text comparison with single checks in the same manner.

That existing test is also a good place for one more start-up check. It stores a record with manual HTTP, forwarding and SOCKS5 all on, reads it back and compares the serialised texts. With the newer record empty, start-up must give the same text as the record that was stored. The check uses different values from the fallback rows, including type 1 and a display name, so it also shows that nothing is lost between storing in the older form and applying it.

The net page storing test gets the check that is closest to what a user does. It stores SOCKS5 with host s and port 1080, and already confirms that proxyType is 2 and that the older record is empty. Start-up after that must give type 0, forwarding off, SOCKS5 on, and the same host and port. The test then stores a default record, which leaves the newer text empty as well. At that point start-up must equal a default ProxyData, so that a proxy the user has removed does not return after a restart.

I leave protocol numbers outside the enumeration alone, since the header does not say what start-up does with them, and a test would only freeze whatever happens today. The other thing to update is the opening comment, which should mention start-up and the change of form. The existing checks all remain, and the program itself needs no change, because each new expectation comes from behaviour that the header already promises or that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how proxy settings are read from and written to two cache records, an older and a newer
  * one with different members. Loading for the net page prefers the newer record and otherwise
  * converts the older. Storing from that page writes the newer and empties the older, so an
- * outdated setting cannot come back. The last test covers the parsing of port numbers typed as
- * text.
+ * outdated setting cannot come back. Loading at start-up prefers the newer record too, but gives
+ * its one protocol as the separate switches of the older. The last test covers the parsing of
+ * port numbers typed as text.
  */
 #include <cachekeys.h>
 #include <jsoncodec.h>
@@ -12,6 +13,15 @@
 #include <testenvironment.h>
 
 #include <QtTest>
+
+// The text of an older record with the switches for all kinds on, each with its own host and port.
+static QString olderTextWithAllKinds()
+{
+    return QStringLiteral("{\"type\":2,\"host\":\"h\",\"port\":1,\"udpType\":1,"
+                          "\"udpHost\":\"u\",\"udpPort\":2,\"socks5Type\":1,"
+                          "\"socks5Host\":\"s\",\"socks5Port\":3,\"username\":\"n\","
+                          "\"password\":\"p\",\"authChecked\":true}");
+}
 
 class TestProxyData : public QObject
 {
@@ -38,10 +48,7 @@
         QTest::addColumn<QString>("socks5Host");
         QTest::addColumn<QString>("udpHost");
 
-        const QString allKinds = QStringLiteral("{\"type\":2,\"host\":\"h\",\"port\":1,\"udpType\":1,"
-                                                "\"udpHost\":\"u\",\"udpPort\":2,\"socks5Type\":1,"
-                                                "\"socks5Host\":\"s\",\"socks5Port\":3,\"username\":\"n\","
-                                                "\"password\":\"p\",\"authChecked\":true}");
+        const QString allKinds = olderTextWithAllKinds();
         // The switches for all kinds are on and the HTTP one decides the type, yet the hosts of
         // the other kinds are carried over too.
         QTest::newRow("HTTP system kind beats the others") << QString() << allKinds << 3 << "h"
@@ -88,6 +95,80 @@
         QTEST(record.udpHost, "udpHost");
     }
 
+    // Start-up applies the older record's separate switches, so the one protocol of the newer
+    // record has to turn on its own switch and no other. Manual HTTP and the system proxy share
+    // the member type, as 1 and 2.
+    void startupTurnsTheNewerProtocolIntoOneKind_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("socks5On");
+        QTest::addColumn<bool>("udpOn");
+        QTest::newRow("manual HTTP") << int(ProxyData::Http) << 1 << false << false;
+        QTest::newRow("SOCKS5") << int(ProxyData::Socks5) << 0 << true << false;
+        QTest::newRow("system") << int(ProxyData::System) << 2 << false << false;
+        QTest::newRow("forwarding") << int(ProxyData::MediaForward) << 0 << false << true;
+    }
+
+    void startupTurnsTheNewerProtocolIntoOneKind()
+    {
+        QFETCH(int, protocol);
+        // Every switch of the older record is on, so a kind taken from it would show.
+        OvCache::instance()->set(olderTextWithAllKinds(), cacheKeyProxy());
+        ProxyData record;
+        record.type = protocol;
+        record.host = QStringLiteral("new-h");
+        record.port = 8080;
+        record.socks5Host = QStringLiteral("new-s");
+        record.socks5Port = 1080;
+        record.udpHost = QStringLiteral("new-u");
+        record.udpPort = 9000;
+        OvCache::instance()->set(record.newerRecordText(), cacheKeyNewsettingProxy());
+
+        const ProxyData startup = loadStartupProxyData();
+        QTEST(startup.type, "type");
+        QTEST(startup.socks5Type != 0, "socks5On");
+        QTEST(startup.udpType != 0, "udpOn");
+        // Only the address of the chosen kind counts; the system proxy has none here.
+        if (protocol == ProxyData::Http) {
+            QCOMPARE(startup.host, record.host);
+            QCOMPARE(startup.port, record.port);
+        } else if (protocol == ProxyData::Socks5) {
+            QCOMPARE(startup.socks5Host, record.socks5Host);
+            QCOMPARE(startup.socks5Port, record.socks5Port);
+        } else if (protocol == ProxyData::MediaForward) {
+            QCOMPARE(startup.udpHost, record.udpHost);
+            QCOMPARE(startup.udpPort, record.udpPort);
+        }
+    }
+
+    // None of these newer texts gives a protocol, so the older record applies with its own numbers:
+    // the system proxy stays type 2, where the net page shows 3.
+    void startupKeepsTheOlderRecordWithoutANewerProtocol_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("absent") << QString();
+        QTest::newRow("no protocol") << QStringLiteral("{\"proxyType\":0}");
+        QTest::newRow("not an object") << QStringLiteral("[1,2]");
+        QTest::newRow("not JSON") << QStringLiteral("nonsense");
+    }
+
+    void startupKeepsTheOlderRecordWithoutANewerProtocol()
+    {
+        QFETCH(QString, newer);
+        OvCache::instance()->set(newer, cacheKeyNewsettingProxy());
+        OvCache::instance()->set(olderTextWithAllKinds(), cacheKeyProxy());
+        const ProxyData startup = loadStartupProxyData();
+        QCOMPARE(startup.type, 2);
+        QCOMPARE(startup.socks5Type, 1);
+        QCOMPARE(startup.udpType, 1);
+        QCOMPARE(startup.host, QStringLiteral("h"));
+        QCOMPARE(startup.socks5Host, QStringLiteral("s"));
+        QCOMPARE(startup.udpHost, QStringLiteral("u"));
+        // The remaining members are covered by the serialised text.
+        QCOMPARE(startup.olderRecordText(), loadOlderProxyData().olderRecordText());
+    }
+
     // Members of the same type get different texts or ports where they could be mixed up, so a
     // swap of two would show.
     void olderRecordCarriesAllThirteenMembers()
@@ -117,6 +198,8 @@
         QCOMPARE(read.olderRecordText(), record.olderRecordText());
         QCOMPARE(read.displayName, QStringLiteral("d"));
         QVERIFY(read.authChecked);
+        // The newer record is empty in this test, so start-up applies the older one as stored.
+        QCOMPARE(loadStartupProxyData().olderRecordText(), record.olderRecordText());
     }
 
     // The newer record has eleven members, against thirteen in the older, and keeps its kind under
@@ -135,11 +218,20 @@
         QCOMPARE(stored.size(), 11);
         QCOMPARE(stored.value(QStringLiteral("proxyType")).toInt(), 2);
         QCOMPARE(OvCache::instance()->getString(cacheKeyProxy()), QString());
+        // The next start-up applies what the page stored, as the SOCKS5 switch alone.
+        const ProxyData startup = loadStartupProxyData();
+        QCOMPARE(startup.type, 0);
+        QCOMPARE(startup.udpType, 0);
+        QVERIFY(startup.socks5Type != 0);
+        QCOMPARE(startup.socks5Host, QStringLiteral("s"));
+        QCOMPARE(startup.socks5Port, 1080);
 
         // A default record has no proxy chosen and is stored as empty text, not as JSON full of
         // defaults.
         storeNetPageProxyData(ProxyData());
         QCOMPARE(OvCache::instance()->getString(cacheKeyNewsettingProxy()), QString());
+        // Both records are empty now, so a removed proxy does not return at start-up.
+        QCOMPARE(loadStartupProxyData().olderRecordText(), ProxyData().olderRecordText());
     }
 
     // 0 stands for a text that is not a usable port. Signs and blanks are refused although
